In the custom paper size dialog, a size has to be typed as two separate numbers. Someone who types or pastes "420x594" into the width field, leaves the height empty and presses Add gets nothing: no new size and no message. Sizes are commonly written this way, so Add should accept a whole size in the width field while the height field is empty, with x, X, * or the multiplication sign between the numbers and optional spaces around it. The dialog should then show the two measures in their own fields, and the usual checks should still apply.

Today Add reads the name, width and height fields and returns at once when any of the three is empty. That is right for a half-filled form, but it also catches a user who has given the complete size in one field. The width text "420x594" holds both measures, yet the empty height field ends the function before any check or alert is reached.

Take the name "Poster", the width "420x594" and an empty height. Under the present lines, `height.IsEmpty()` is true, so Add returns and the edit list stays as it was. Under the new lines, the width text is split into "420" and "594", the fields show those two values, and the size goes through the same checks as one typed in two fields. If `IsUsablePaperSize` accepts it and the name is free, the record is appended with width "420" and height "594".

I split the text only when the height field is empty. If the height field already holds something, for example "100" next to "420x594", the two fields contradict each other and I would have to discard one of them. In that case the width still reaches `IsPositiveNumber` as typed and is refused with the existing invalid-data alert. So a filled height never gets overwritten, and entries with three filled fields are handled as they are now.

The split belongs before validation, not inside it. `IsPositiveNumber` is declared as true for a number with nothing after it, and the other table code probably relies on that strictness, so loosening it would be wrong. The stored record must also keep width and height as two separate plain numbers, because the pages are made from them. Once the text is split, the checks in Add need no knowledge of how the size was typed.

The helper looks for the first separator, takes the text on either side and strips white space from both parts. It reports failure when there is no separator or when one side is empty. A lone "420" or an unfinished "420x" with no height therefore still adds nothing and shows no alert, exactly as an incomplete form does today. The helper changes its arguments only when it succeeds.

I do not make the helper judge whether the parts are numbers. With the width "420xabc" and an empty height, it yields "420" and "abc", and the existing check then raises `kCalendarSetDialogDataInvalidKey`. That is better than silence, because the user has evidently tried to enter a full size. A text with two separators such as "1x2x3" becomes "1" and "2x3", and the second part is refused by the same check because it is not a plain number.

The separators are the small and capital letter x, the asterisk and U+00D7, the multiplication sign that often arrives with pasted text. `PMString` holds UTF-16 and exposes it through `Utf16()`, so a search over code units finds all four in one call. I write the last one as an escape in a `char16_t` literal, which keeps the source itself plain ASCII. The positions also match `Substring`, which counts in UTF-16 code units.

After a split, the dialog should show how the text was read. Otherwise the width field keeps "420x594" while the list holds two measures, and when an alert follows, the user cannot tell which part was refused. The controller already fills the fields from a record with `PaperSizeFieldTexts` when the dialog opens, so I move that loop into a public `ShowSize` of the controller and call it from both situations. The initial filling keeps the same calls and arguments.

The observer has to reach that method through the dialog object. `SetTextControlData` is a protected member of the controller base, so the observer cannot call it directly. It queries `IDialogController` on the same object and casts to this dialog's controller class with `dynamic_cast`. If the query gives nothing or a different controller, the fields simply stay as typed and the size is still added, so the display step cannot block the actual work.

Showing the fields requires a record before the checks, whereas the present code allocates one only after they have passed. I build the `CalendarCustomPaperSize` as a local value, use it for `ShowSize`, and append a heap copy at the end. The copy constructor is the one `CopyRecordsRenumbered` already relies on. Because the local is a value, each early return after an alert remains free of leaks. The texts are marked as not translatable before they go into the record, so neither the fields nor the list can treat a paper name as a string key.

The name is still required first. With an empty name, Add returns before the split, so the fields are not rewritten for an entry that cannot be added anyway. With a name that is already in the list, the fields do show the two measures and the existing same-name alert follows. The user then only has to change the name and press Add again, since both fields are now filled.

A test should enter "420x594", "420 X 594", "420*594" and the same size with U+00D7, each under a new name with the height empty, and expect one record with "420" and "594" plus the matching field texts. It should also check that "420" and "420x" with no height add nothing silently, that "420xabc" raises the invalid-data alert, and that "420x594" beside a filled height is still refused. Finally, an ordinary entry in two fields should give the same record as before, and the file text needs no new case because the stored record has the same form.

@@ -1,6 +1,9 @@
 // The custom paper size editor: adds and deletes the user's paper sizes on
 // a copy of the paper-size table (the edit list); OK makes the copy the table
-// and writes "CustomPaperSize.csv", Cancel drops it.
+// and writes "CustomPaperSize.csv", Cancel drops it. While the height field is
+// empty, the width field may hold the whole size ("210x297").
+#include <string>
+
 #include "CalendarPageUtils.h"
 #include "CalendarRecordEditors.h"
 #include "GlobalCalendar.h"
@@ -18,16 +21,42 @@
 public:
     using RunDialogController::RunDialogController;
 
+    // Puts the size's texts into the dialog's edit fields.
+    void ShowSize(const CalendarCustomPaperSize& size) {
+        for (const WidgetText& field : PaperSizeFieldTexts(size))
+            SetTextControlData(field.widget, field.text, nil, kTrue, kTrue);
+    }
+
     void InitializeDialogFields(IActiveContext*) override {
         InterfacePtr<ICustomPaperSizeData> data(this, ICustomPaperSizeData::kDefaultIID);
         if (!data) return;
         const CalendarCustomPaperSize size = *data->GetInfo();
-        for (const WidgetText& field : PaperSizeFieldTexts(size))
-            SetTextControlData(field.widget, field.text, nil, kTrue, kTrue);
+        ShowSize(size);
         data->SetCancelled(kFalse);
         data->SetInfo(size);
     }
 };
+
+// What may stand between the two measures of a size typed whole; the last one
+// is the multiplication sign.
+static const char16_t kPaperMeasureSeparators[] = u"xX*\u00D7";
+
+// Splits a whole size held by width ("210x297", "210 * 297") at its first
+// separator into width and height, without the white space around them. False,
+// with both texts unchanged, when there is no separator or nothing on one side
+// of it. Whether the parts are numbers is left to the caller's checks.
+static bool SplitWholeSize(PMString& width, PMString& height) {
+    const size_t at = width.Utf16().find_first_of(kPaperMeasureSeparators);
+    if (at == std::u16string::npos) return false;
+    PMString first = width.Substring(0, int32(at));
+    PMString second = width.Substring(int32(at) + 1);
+    first.StripWhiteSpace();
+    second.StripWhiteSpace();
+    if (first.IsEmpty() || second.IsEmpty()) return false;
+    width = first;
+    height = second;
+    return true;
+}
 
 class CustomPaperSizeDialogObserver : public RecordEditorObserver {
 public:
@@ -58,6 +87,13 @@
 private:
     void Add();
     void Delete();
+    // Shows the size in the edit fields, through the dialog's controller;
+    // without that controller the fields stay as they are.
+    void ShowSize(const CalendarCustomPaperSize& size) {
+        InterfacePtr<IDialogController> controller(this, IDialogController::kDefaultIID);
+        auto* fields = dynamic_cast<CustomPaperSizeDialogController*>(controller.get());
+        if (fields) fields->ShowSize(size);
+    }
     bool fReadFailed = false;
 };
 
@@ -66,7 +102,18 @@
     if (!ReadField(kPaperSizeNameWidgetID, name) || !ReadField(kPaperSizeWidthWidgetID, width) ||
         !ReadField(kPaperSizeHeightWidgetID, height))
         return;
-    if (name.IsEmpty() || width.IsEmpty() || height.IsEmpty()) return;
+    if (name.IsEmpty() || width.IsEmpty()) return;
+    // Without a height the width field may hold the whole size.
+    const bool typedWhole = height.IsEmpty();
+    if (typedWhole && !SplitWholeSize(width, height)) return;
+    for (PMString* text : {&name, &width, &height})
+        text->SetTranslatable(kFalse);
+    CalendarCustomPaperSize size;
+    size.SetName(name);
+    size.SetWidth(width);
+    size.SetHeight(height);
+    // The fields show how the size was read, also when it is refused below.
+    if (typedWhole) ShowSize(size);
     // The pages are made from the width and height read as numbers, so
     // anything but a positive number would make an empty page.
     if (!IsWritableCsvText(name) || !IsPositiveNumber(width) || !IsPositiveNumber(height)) {
@@ -88,13 +135,7 @@
             return;
         }
     }
-    auto* size = new CalendarCustomPaperSize;
-    for (PMString* text : {&name, &width, &height})
-        text->SetTranslatable(kFalse);
-    size->SetName(name);
-    size->SetWidth(width);
-    size->SetHeight(height);
-    AppendRecord(edits, size);
+    AppendRecord(edits, new CalendarCustomPaperSize(size));
     RefreshRecordList(list);
 }
 
